The tray session driver can only tick, report the tray state and quit, so a whole-desktop test cannot pause or resume monitoring from standard input, nor learn whether a message box is still up. Add the commands "start" and "stop" for the two menu items, and "watch", which prints "monitor=1|-1 cycle=0|1 boxes=N". Commands must also work while an earlier one is still waiting in a message box or a cycle: today the waiting command is run a second time, and the beginning of a half-received command can be lost. The existing commands and their output stay as they are.

The driver reads standard input into pending, looks for a line end, copies the line before it into command and runs it. The line is removed from pending only in the loop's step expression, which means after the command has returned. That is harmless as long as a command returns at once, but tick need not do so. It calls tray.tick(), which can show a message box that returns only when it is dismissed, and the probes of a cycle yield to the event loop as well.

While such a command waits, an event loop is running, so the QSocketNotifier can fire again and enter the same lambda from inside it. The inner call appends its bytes behind a line that is already being executed. It then starts at the front of pending and runs that line once more. This is a poor basis for menu commands, because a click that opens a box would be repeated by whatever the test sends next.

A concrete case shows both halves of the problem. Suppose pending holds "tick\n" and its tick is waiting in a box when "state\nqu" arrives. The inner call now sees "tick\nstate\nqu", runs tick again and then, once that returns, state, and leaves "qu". When the outer tick returns, its step expression removes end + 1 characters, which is 5, from whatever is there now, so "qu" disappears. The later "it\n" becomes the command "it", which matches nothing, and the session does not quit.

The cure is to take a line out of the buffer before it runs. I put the buffer into a small CommandQueue class whose take() copies the first whole line, removes it and only then returns to the caller. With the same input, the outer call takes "tick" and leaves the buffer empty. The inner call takes "state" and leaves "qu". The outer loop finds no line end and stops, and "it\n" later completes "quit".

A flag that ignores input during a running command would also prevent the repetition, but it would defeat the purpose. A test most needs an answer while a box is open, and holding commands back until the box closes would make that impossible. Running them from the inner event loop keeps what already works today and drops only the repetition. The command variable is local to each call of the lambda, so an inner call cannot overwrite the one that the outer call is working on.

For pausing and resuming, frmTray already has the public handlers mnStop_Click and mnStart_Click, and the new commands call exactly those. Setting MonitorState directly or stopping Timer1 from the driver would skip whatever the tray does around a click, and that behaviour is what a whole-desktop test should exercise. The tray probably defers or refuses such a click during a cycle or while a tool window is open. The driver should not hide that, so it neither retries nor reports success by itself.

The result therefore needs a way to be observed. The state line tells about the tray, the timer and the icon, and existing tests probably compare it as a whole, so I leave its format alone and add a separate watch command. It prints MonitorState, which is 1 for monitoring and -1 for paused, whether a cycle is running, and how many message boxes are open. After a "stop" that the tray accepts in an idle session, I expect "monitor=-1 cycle=0 boxes=0", whereas the present loop passes over both "stop" and "watch" without any output.

The number of boxes has to come from EchoingWindowSystem, because it is the place where the driver sees a box open and return. It prints the "message:" line and then calls the Qt version, which blocks until the box is dismissed. Raising a counter before that call and lowering it afterwards gives the right number at any moment when a command can run. I use a count and not a flag, because a command run from inside one box may open another, and a flag would be cleared when the inner box closes while the outer one is still up.

Some edge cases remain as they are. If "tick\nstate\n" arrives in one read and the tick opens a box, state waits until the box closes or more input wakes the notifier. An empty or unknown line is still passed over, and the end of input still ends the program. The comment at the top has to describe the three commands and say that commands are also served while an earlier one waits, since that comment is the driver's only manual.

A test should pin down the nested case first: send tick where it leads to a box, wait for the "message:" line, send watch and expect boxes=1 with no second "message:" line caused by a repeated tick. After dismissing the box, watch should report boxes=0. A second test can send stop, watch, start and watch, and expect monitor to go to -1 and back to 1. Splitting a command across two writes while a box is open covers the lost beginning.

@@ -4,9 +4,15 @@
 // drives it, one command a line, so a test need not wait a minute for a
 // monitoring cycle:
 //   tick   one tick of Timer1
+//   start  clicks the menu item that resumes monitoring
+//   stop   clicks the menu item that pauses it
 //   state  prints "tray=0|1 timer=0|1 icon=0|1": a tray is there, Timer1
 //          runs at its interval, the tray icon is shown
+//   watch  prints "monitor=1|-1 cycle=0|1 boxes=N": monitoring or paused, a
+//          cycle is running, the number of message boxes open
 //   quit   ends the program
+// Commands are also served while an earlier one still waits in a message box
+// or a cycle; each line is run once.
 // Usage: tray_session PROGRAM_FOLDER TRAY_WAIT_MS
 #include "monitor/frmTray.h"
 #include "settings/Settings.h"
@@ -14,6 +20,7 @@
 #include "support/FakeRemoteAccess.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -30,8 +37,38 @@
         std::printf("message: %s\n",
                     line.replace(u'\n', QStringLiteral("\\n")).toUtf8().constData());
         std::fflush(stdout);
+        ++m_openBoxes;
         platform::QtWindowSystem::messageBox(text, icon, modality);
+        --m_openBoxes;
     }
+
+    /// Message boxes shown and not yet dismissed; one may open over another.
+    int openBoxes() const { return m_openBoxes; }
+
+private:
+    int m_openBoxes = 0;
+};
+
+/// What was read from standard input and not yet run. A command leaves the
+/// queue before it runs: a message box or a cycle runs the event loop, and
+/// the commands that arrive meanwhile are run from inside it.
+class CommandQueue {
+public:
+    void append(const char* chunk, qsizetype size) { m_pending.append(chunk, size); }
+
+    /// Takes out the oldest whole line, without the white space around it;
+    /// false when no whole line is there yet.
+    bool take(QByteArray* command) {
+        const qsizetype end = m_pending.indexOf('\n');
+        if (end < 0)
+            return false;
+        *command = m_pending.left(end).trimmed();
+        m_pending.remove(0, end + 1);
+        return true;
+    }
+
+private:
+    QByteArray m_pending;
 };
 
 } // namespace
@@ -58,7 +95,7 @@
     if (!tray.Form_Load())
         return 1;
 
-    QByteArray pending;
+    CommandQueue commands;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char chunk[256];
@@ -68,11 +105,15 @@
             QCoreApplication::exit(0);
             return;
         }
-        pending.append(chunk, n);
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            const QByteArray command = pending.left(end).trimmed();
+        commands.append(chunk, n);
+        QByteArray command;
+        while (commands.take(&command)) {
             if (command == "tick") {
                 tray.tick();
+            } else if (command == "start") {
+                tray.mnStart_Click();
+            } else if (command == "stop") {
+                tray.mnStop_Click();
             } else if (command == "state") {
                 std::printf("tray=%d timer=%d icon=%d\n", ui.trayAvailable() ? 1 : 0,
                             tray.Timer1()->isActive() &&
@@ -81,6 +122,10 @@
                                 : 0,
                             tray.trayIcon()->isVisible() ? 1 : 0);
                 std::fflush(stdout);
+            } else if (command == "watch") {
+                std::printf("monitor=%d cycle=%d boxes=%d\n", int(state.MonitorState),
+                            tray.cycle().cycleRunning() ? 1 : 0, ui.openBoxes());
+                std::fflush(stdout);
             } else if (command == "quit") {
                 QCoreApplication::exit(0);
             }
